The nine-slice render tests check the sampled rows only for the tile mode, and only in the first output column. Rows that stretch or tile to fit are not checked in a rendered picture, nor is a picture enlarged on both axes with a different mode on each. Please cover these cases, so that a mistake in the vertical axis or a mix-up between the axes is caught.

RowsFollowTheVerticalMode renders a 4 × 4 strip at 4 × 7 with Vertical set to Tile, and then reads the source row back from the pixel at column 0 of each output row. That pins down tiling, but little else on this axis. A renderer that handled a vertical TileFit as if it were Tile would still pass this case. The output is also exactly as wide as the source, so the columns are not enlarged, and anything wrong to the right of column 0 goes unnoticed.

The need comes from TNineSlice holding two independent modes, Horizontal and Vertical. RenderNineSlice has to use the right one for each axis, and the type system does not help, because both fields have the same type. MapNineSliceCoordinate is documented as serving a destination column or row, so the renderer probably calls it once per axis. The likely mistakes are therefore passing the wrong mode, border or length to one of those calls. A test of the mapping function alone cannot catch them, so the cases have to go through RenderNineSlice.

I want a SampledRows helper next to SampledColumns, because the row loop would otherwise be copied into the new case for stretched and fitted rows. It reads column 0, masks off the alpha and divides by 100, exactly as the present loop does, so the existing expectation of 0, 1, 2, 1, 2, 1, 3 stays as strict as it is. The first new case uses 12 source rows with borders of 4, which leaves rows 4 to 7 as the middle. At height 24 the middle is 16 rows, so Stretch repeats each source row four times. At height 22 the middle is 14 rows, and TileFit fills it with four repeats of 3.5 rows each, which gives 4, 5, 6, 4, 5, 6, 7 twice.

The second new case enlarges a 12 × 12 source to 22 × 22, with Tile across and TileFit down. I keep both sides equal on purpose, so that only the modes distinguish the axes. At output index 7, Tile samples source column 7, while TileFit samples source row 4. The pixel at (7, 7) must therefore hold 407 in its low bits, whereas swapped modes would give 704. Reading back one row and one column would miss an error elsewhere in the grid, so I compare each output pixel with the source pixel at the expected column and row. That comparison also covers the alpha value.

The width and height need ASSERT_EQ before the loop, because GetPixel does no bounds check and a wrongly sized picture could otherwise be read out of range. The pixel comparison can stay an EXPECT_EQ that prints the position, so a failure shows which part of the grid is wrong. Nothing in the renderer has to change, since these expectations follow from its documented modes. One limit remains in the helper: the division by 100 recovers the row only while the source x is below 100, and I state that in its comment.

@@ -32,6 +32,14 @@
     // Masking off alpha and taking modulo 100 recovers the source x.
     for (int32_t x = 0; x < AImage.Width; ++x) columns.push_back(static_cast<int32_t>((AImage.GetPixel(x, 0) & 0xFFFFFFu) % 100));
     return columns;
+}
+
+std::vector<int32_t> SampledRows(const TRgbaImage& AImage)
+{
+    std::vector<int32_t> rows;
+    // Masking off alpha and dividing by 100 recovers the source y, while x is below 100.
+    for (int32_t y = 0; y < AImage.Height; ++y) rows.push_back(static_cast<int32_t>((AImage.GetPixel(0, y) & 0xFFFFFFu) / 100));
+    return rows;
 }
 
 TNineSlice Slice(int32_t ALeft, int32_t ARight, TNineSliceMode AMode)
@@ -99,9 +107,38 @@
     TNineSlice slice = TNineSlice::Create(-1, 1, 1, 1, 1);
     slice.Vertical = TNineSliceMode::Tile;
     const TRgbaImage out = RenderNineSlice(Strip(4, 4), slice, 4, 7);
-    std::vector<int32_t> rows;
-    for (int32_t y = 0; y < out.Height; ++y) rows.push_back(static_cast<int32_t>((out.GetPixel(0, y) & 0xFFFFFF) / 100));
-    EXPECT_EQ(rows, (std::vector<int32_t>{0, 1, 2, 1, 2, 1, 3}));
+    EXPECT_EQ(SampledRows(out), (std::vector<int32_t>{0, 1, 2, 1, 2, 1, 3}));
+}
+
+TEST(NineSliceRender, RowsStretchAndTileToFit)
+{
+    // Borders of 4 on 12 rows leave rows 4 to 7 as the middle: 16 rows when stretched to 24, and
+    // four repeats of 3.5 rows each when fitted to 22.
+    TNineSlice slice = TNineSlice::Create(-1, 0, 4, 0, 4);
+    slice.Vertical = TNineSliceMode::Stretch;
+    EXPECT_EQ(SampledRows(RenderNineSlice(Strip(1, 12), slice, 1, 24)),
+              (std::vector<int32_t>{0, 1, 2, 3, 4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6, 7, 7, 7, 7, 8, 9, 10, 11}));
+    slice.Vertical = TNineSliceMode::TileFit;
+    EXPECT_EQ(SampledRows(RenderNineSlice(Strip(1, 12), slice, 1, 22)),
+              (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 4, 5, 6, 7, 4, 5, 6, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+TEST(NineSliceRender, EachAxisFollowsItsOwnMode)
+{
+    // Both axes have the same lengths and borders, so only the modes tell columns from rows.
+    TNineSlice slice = TNineSlice::Create(-1, 4, 4, 4, 4);
+    slice.Horizontal = TNineSliceMode::Tile;
+    slice.Vertical = TNineSliceMode::TileFit;
+    const TRgbaImage source = Strip(12, 12);
+    const TRgbaImage out = RenderNineSlice(source, slice, 22, 22);
+    ASSERT_EQ(out.Width, 22);
+    ASSERT_EQ(out.Height, 22);
+    const std::vector<int32_t> columns{0, 1, 2, 3, 4, 5, 6, 7, 4, 5, 6, 7, 4, 5, 6, 7, 4, 5, 8, 9, 10, 11};
+    const std::vector<int32_t> rows{0, 1, 2, 3, 4, 5, 6, 4, 5, 6, 7, 4, 5, 6, 4, 5, 6, 7, 8, 9, 10, 11};
+    for (int32_t y = 0; y < 22; ++y)
+        for (int32_t x = 0; x < 22; ++x)
+            EXPECT_EQ(out.GetPixel(x, y), source.GetPixel(columns[static_cast<size_t>(x)], rows[static_cast<size_t>(y)]))
+                << "at " << x << ", " << y;
 }
 
 TEST(NineSliceRender, MappingStaysInsideTheSource)
